The layer, colour, lineweight and text style swatches are painted with one image pixel per logical pixel. On a high-DPI screen they are stretched, so thin outlines and small text look soft beside the sharp text of the surrounding widgets. Please paint the swatches at the resolution of the densest attached screen. They should keep their 14 × 14 and 48 × 16 size in layouts, so their size in image pixels grows on such screens. A layer item button should be as large as its picture's layout size. At a scale of 1 the swatches must look exactly as they do today.

`emptySwatch` creates `QPixmap swatch(size)` and never sets a device pixel ratio, so every swatch has a ratio of 1. The sizes are 14 × 14 and 48 × 16, and those numbers serve both as the image resolution and as the room the picture takes in a layout. On a screen with a ratio of 2, Qt has to stretch each image pixel over four device pixels, which blurs a 1-pixel outline and, even more, the sample text of a text style. The need is to separate the two meanings: the constants stay the layout size, and the image gets as many pixels as the screen can show.

The ratio can come from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. The drawing functions receive a colour, a width or a text, but no widget or window, so they cannot know which screen will show the result. Asking for a widget would change signatures that the rest of the program relies on. The highest ratio is the safe choice, because a picture that is scaled down on a plainer screen loses far less than one that is scaled up. A `QPixmap` already needs a `QGuiApplication`, so this adds no new precondition.

With the ratio set on the pixmap, `QPainter` keeps working in logical coordinates, so `drawRect(2, 2, 9, 9)` needs no scaled numbers. The position does need care, though. Without antialiasing, a 1-pixel pen at ratio 1 paints the pixel to the right of and below its coordinate, which is why the outline covers pixels 2 to 11. At ratio 2 the same pen is two device pixels wide and lies symmetrically around the coordinate. The colour square would then cover device pixels 3 to 22 of 28, with a margin of 3 on one side and 5 on the other.

I therefore move the painter by half a logical pixel in both directions on denser swatches and turn on antialiasing. The outline's outer edges then run from logical 2 to logical 12, which is device pixels 4 to 23 at ratio 2, with a margin of 4 on each side. At whole ratios such as 2 and 3 these edges fall exactly on device pixel boundaries, so antialiasing leaves them hard. At 1.25 or 1.5 some edges fall inside a device pixel, and antialiasing gives them an even weight instead of uneven rounding.

The pen has two properties that do not show at ratio 1 but would at ratio 2. `swatchPen` uses `Qt::BevelJoin`, and with a pen that is two device pixels wide the bevel would nibble at the corners of the square and the frame. A miter join keeps them square. The other is width: without antialiasing, a pen of width 0 or 0.25 still paints a full row of pixels, whereas with antialiasing it would become a faint grey hairline. So the pen is kept at least one logical pixel wide on denser swatches, and a lineweight of 0 stays visible.

All of this lives in one helper that returns early when the paint device has a ratio of 1 or less. I prefer that to using the antialiased path everywhere. At ratio 1 the shift would move lines of even width, because a width of 2 at y = 9 paints rows 8 and 9 today, and half a pixel of shift would smear it over three rows. With the early return, the painter keeps the same pen, hints and coordinates at ratio 1, and the pixmap has the same size and fill as before.

For `drawLineWeight`, the shift matters only at the edge of the image. A width of 8 reaches y 5 to 13 today, and on a denser swatch it reaches 5.5 to 13.5, with x from 0.5 to 45.5, so it still fits in 48 × 16. A width of 2 at ratio 2 covers logical 8.5 to 10.5, which is device rows 17 to 20. The comment that states these bounds has to mention the half pixel, or it becomes wrong on such screens.

`creatTextStyleIcon` has its own trap: it centres the text in `swatch.rect()`, which counts device pixels. At ratio 2 that rectangle would be 96 × 32 in a logical space of 48 × 16, so the text would land around the bottom right corner. The rectangle has to be built from `lineSwatchSize` instead. The text is also drawn before the painter is moved, because half a pixel of shift would take it off centre; only the frame needs the alignment.

`createLayerItemButton` passes `pixmap.size()` to both `setFixedSize` and `setIconSize`. Those take logical sizes, so a colour swatch at ratio 2 would give a 28 × 28 button instead of 14 × 14. Dividing the size by the pixmap's own ratio and rounding brings back 14 × 14. It also works at fractional ratios: at 1.25 the image is 18 pixels wide, 18 / 1.25 is 14.4, and that rounds to 14. A null pixmap still gives 0 × 0, and a picture with a ratio of 1 gives the same button as today. A caller that passes in a picture with a higher ratio of its own now gets a button of that picture's layout size.

The visible consequence for callers is that `size()` on a swatch reports device pixels on a dense screen. Any code elsewhere that uses it as a layout size has to be checked, in the same way as the button here. Pictures supplied by the host keep the resolution they come with, since extra detail cannot be invented for them.

Tests should pin ratio 1 first: a 14 × 14 colour swatch with its outline on pixels 2 to 11, and a 48 × 16 line swatch. With a scale factor of 2 set before the application starts, they should expect a 28 × 28 image with a ratio of 2, opaque black corners at device pixels 4 and 23, transparent pixels at 3 and 24, and a 14 × 14 button. A line of width 0 at that scale should still contain fully black pixels.

@@ -4,22 +4,52 @@
 #include "Swatches.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
 
+// In logical pixels: the room that a swatch takes in a layout, whatever the screen.
 constexpr QSize colorSwatchSize(14, 14);
 constexpr QSize lineSwatchSize(48, 16);
 
 // A new QPixmap's pixels are undefined, so every swatch is filled with its ground before anything
-// is painted on it.
+// is painted on it. It is as dense as the densest screen: nothing here knows which screen will
+// show it, and a picture that is scaled down loses less than one that is scaled up.
 QPixmap emptySwatch(QSize size, const QColor &ground)
 {
-    QPixmap swatch(size);
+    const double ratio = qGuiApp->devicePixelRatio();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
     swatch.fill(ground);
     return swatch;
+}
+
+// At a ratio of 1 a 1-pixel pen paints the pixel to the right of and below its coordinate. On a
+// denser swatch the same pen is several device pixels wide and lies around the coordinate, half a
+// logical pixel too far up and left. This moves the painter by that half, so that outlines cover
+// the same logical pixels at every ratio. Call it after the pen is set.
+void alignToPixels(QPainter &painter)
+{
+    if (painter.device()->devicePixelRatioF() <= 1.0)
+        return;
+
+    // As at a ratio of 1, no line is thinner than a pixel and the corners of a frame are square.
+    QPen pen = painter.pen();
+    pen.setWidthF(qMax(pen.widthF(), 1.0));
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // With a fractional ratio some edges fall inside a device pixel.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0.5, 0.5);
+}
+
+// QPixmap::size() counts device pixels, but widgets are measured in logical ones.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
 }
 
 QPen swatchPen(double width)
@@ -52,7 +82,8 @@
     QPainter painter(&swatch);
     painter.setPen(swatchPen(1.0));
     painter.setBrush(color);
-    // With a 1-pixel pen the outline of drawRect(2, 2, 9, 9) covers pixels 2 to 11, so the
+    alignToPixels(painter);
+    // With a 1-pixel pen the outline of drawRect(2, 2, 9, 9) covers logical pixels 2 to 11, so the
     // 14-pixel swatch keeps a 2-pixel transparent margin on each side.
     painter.drawRect(2, 2, 9, 9);
     return swatch;
@@ -64,7 +95,9 @@
     QPainter painter(&swatch);
     painter.setPen(swatchPen(width));
     // Square caps reach half the width past each end and the line is centred on y = 9, so a width
-    // of 8 covers x 0 to 45 and y 5 to 13, still inside 48 × 16.
+    // of 8 covers x 0 to 45 and y 5 to 13, still inside 48 × 16. On a denser swatch all of it lies
+    // half a logical pixel further right and down, which still fits.
+    alignToPixels(painter);
     painter.drawLine(4, 9, 41, 9);
     return swatch;
 }
@@ -79,7 +112,10 @@
     QPixmap swatch = emptySwatch(lineSwatchSize, Qt::white);
     QPainter painter(&swatch);
     painter.setPen(swatchPen(1.0));
-    painter.drawText(swatch.rect(), Qt::AlignCenter, text);
+    // The painter's coordinates are logical, while swatch.rect() counts device pixels.
+    painter.drawText(QRect(QPoint(0, 0), lineSwatchSize), Qt::AlignCenter, text);
+    // Only the frame is aligned: the text would no longer be centred.
+    alignToPixels(painter);
     painter.drawRect(1, 1, 45, 14);
     return swatch;
 }
@@ -102,8 +138,9 @@
 {
     auto *button = new QPushButton;
     button->setIcon(pixmap);
-    button->setFixedSize(pixmap.size());
-    button->setIconSize(pixmap.size());
+    const QSize size = logicalSize(pixmap);
+    button->setFixedSize(size);
+    button->setIconSize(size);
     button->setObjectName(QStringLiteral("layerItemBtn"));
     return button;
 }
